The cafe and dining-hall panel tests cover hires and upgrades that are paid for exactly, and ones refused because the shop is full, missing or already at its top level. No test expects a refusal for lack of coins, and none presses a button while the player is too poor. An action that charged a player who is a coin short would go unnoticed. Please cover that case for hiring and upgrading: the reason given, the price quoted, coins, waiters and levels left alone, and the buttons turning on and off at the price, also while the panel is open.

The hiring table gives each row one number, `price`, and uses it twice: `Seed({3, 3, 3}, c.price)` puts it in the player's hand, and the allowed branch expects `hire.price.coin` to equal it. Every allowed row therefore holds exactly what the waiter costs. The refused rows hold 0 coins and expect `AtLimit` or `WrongState`. As it is built, the table cannot describe a player who has some coins but too few.

The upgrade table has the same gap in another form. It reads the price with `ShopUpgradePrice` and then calls `SetCoin` with that same price, so the player can always pay. The refusals it expects come from the level caps. `Refusal` has an `Unaffordable` value for a price above what is held, and neither table ever expects it.

The panel tests come closer, but they stop at how the button looks. After the first hire, `hireBtn` is checked to be disabled with 0 coins against a price of 1240, and after the food upgrade `upBtn` is checked to be disabled with 2000 to pay. Nothing then calls `HireBtn` or `UpgradeFood` in that state. A handler that ignored the verdict and raised the count or the level anyway would pass.

That matters because the panel's methods are entry points in their own right. A disabled button is a matter of display, and the program's own rule is that an action checks again when it runs, because a view may be stale. A test that calls the handler directly with too few coins is the one that shows this second check holds.

For hiring, I separate the two roles by giving each row a `held` value next to its `price`. Each of the four hires that can succeed then appears twice: once with the exact price and once with one coin less. The rows at a limit or without a shop keep 0 coins. They still show that a full or missing shop is the reason given, even when money is lacking too.

Take level 1 with one waiter. At present the row holds 1240 and expects the hire to go through and leave 0 coins. If I put 1239 in the present `price` column, the row would also claim that the waiter costs 1239. With `held` set to 1239 and `price` to 1240, the row expects `Unaffordable`, a quoted price of 1240, and a player who still has 1239 coins and one waiter.

For upgrades, a coin below the price is less safe as a probe. The price comes from loaded data, and a coin is a float, so for a large enough price one coin less could round back to the price itself. I use `price / 2` instead, which stays below any positive price. The three new rows reuse levels whose upgrade is already expected to succeed: food 9, efficiency 34 and the hall's line at 10. Within each pair, the coins are the only difference.

Half a price could not be written as a literal in the table, because the price is known only after `Load`. I derive the coins from the expected refusal instead: an `Unaffordable` row gets half and every other row gets the full price, as now. This keeps the shape of the `Case` struct and spares the existing rows an extra column.

A refusal has to leave more than one thing alone, so I record the coins, the waiter count, the three levels and the number of places at the serving table just before the action, and compare them afterwards. Both tables use this for every refused row, including those at a limit. Reading the state just before the call also means the comparison does not depend on anything that loading the scene might do to it.

The verdict itself deserves a check beyond its reason. A view needs the price even when the action is refused, so that it can show it, and the shortfall should name coins and nothing else. I put these expectations in one fixture helper, so that hiring and upgrading are held to the same rule and a future row gets the whole check for free.

The boundary between too poor and able to pay is worth pinning where the player sees it. In a new cafe the first waiter costs 240 and the first food upgrade costs 1000, so one table can run 0, 239, 240, 999 and 1000 coins past both. At 239 both buttons must be disabled. At 240 the hire button is enabled and the upgrade button is not. At 999 nothing has changed, and at 1000 both are enabled. The same rows ask `Check()` for its verdict and confirm that asking spends nothing.

The panel is also meant to follow the coins while it stays open. I start it at 239 coins and move through 240, 1000, 999 and back to 239 with `SetCoin`, reading both buttons after each step. Going down matters as much as going up, since a button that only ever turned on would pass a test that only added coins. I step one frame after each change, so the test does not depend on whether the refresh happens inside the call or in the next frame.

Some smaller sharpenings belong to the same purpose. In the hiring and firing test, a second press with 0 coins must keep the count at 1, and after firing, the button for the first hire must be disabled again, because the 240 coins are gone. In the upgrade text test, another press with 0 coins must leave the food at level 2. The waiter block, which holds a million coins, also checks that the hire button is enabled wherever it is shown, so being able to pay is covered there too.

I leave out one expectation on purpose: that the hire button stays on show while the player is too poor. That is probably how the panel behaves, as it does for upgrades, but the tests here establish only that the button is disabled, so I assert nothing more. The trace text of the hiring table also has to change, because level and waiters no longer identify a row once each pair appears twice. It now includes the coins held.

@@ -1,5 +1,5 @@
 // The cafe and dining-hall panel: hiring and firing at their limits, the three upgrades at their
-// caps, what a sale pays, the completion and the line's marks.
+// caps, what a shortage of coins refuses, what a sale pays, the completion and the line's marks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,31 +16,66 @@
     return std::string(kShopPanel) + "/" + path;
 }
 
-class ShopPanelTest : public PublicTest {};
-
-// Each row starts with exactly the price in hand, so an allowed hire must leave 0 coins. The
-// refused rows hold 0 coins and still expect AtLimit or WrongState: a full or missing shop has to
-// be the reason given, not the lack of money.
+class ShopPanelTest : public PublicTest {
+protected:
+    // What a refused action has to leave as it was.
+    struct Holdings {
+        float coin;
+        int waiters;
+        std::vector<int> foods;
+        std::size_t places;  // at the serving table
+    };
+    Holdings Held() {
+        return {Resources().coin, Waiters(), Foods(), Hub().nowTradeList.size()};
+    }
+    void ExpectStill(const Holdings& before) {
+        EXPECT_FLOAT_EQ(Resources().coin, before.coin) << "nothing charged";
+        EXPECT_EQ(Waiters(), before.waiters);
+        EXPECT_EQ(Foods(), before.foods);
+        EXPECT_EQ(Hub().nowTradeList.size(), before.places);
+    }
+    // Refused for money: the price is still quoted, and coins are the one thing short.
+    static void ExpectCoinsShort(const Verdict& v, float price) {
+        EXPECT_EQ(v.refusal, Refusal::Unaffordable);
+        EXPECT_FLOAT_EQ(v.price.coin, price);
+        EXPECT_TRUE(v.shortfall.coin);
+        EXPECT_FALSE(v.shortfall.diamond || v.shortfall.water || v.shortfall.electric);
+    }
+};
+
+// Each price is held exactly and then missed by one coin: the first must leave 0 coins, the second
+// must charge nothing. The rows at a limit or without a shop hold 0 coins and still expect AtLimit
+// or WrongState: a full or missing shop has to be the reason given, not the lack of money.
 TEST_F(ShopPanelTest, EachWaiterHasItsPriceUpToTheShopsMost) {
     struct Case {
         int level, waiters;
         Refusal refusal;
-        float price;
+        float price, held;
     };
     // The level sets both the most waiters and the price of the next one: level 1 is full at 2 and
     // level 2 at 4, so two waiters are refused in the first and may be joined by a third in the
     // second.
     const Case cases[] = {
-        {1, 0, Refusal::None, 240},     {1, 1, Refusal::None, 1240},  {1, 2, Refusal::AtLimit, 0},
-        {2, 2, Refusal::None, 39068},   {2, 3, Refusal::None, 68718}, {2, 4, Refusal::AtLimit, 0},
-        {0, 0, Refusal::WrongState, 0},  // no shop yet
+        {1, 0, Refusal::None, 240, 240},
+        {1, 0, Refusal::Unaffordable, 240, 239},
+        {1, 1, Refusal::None, 1240, 1240},
+        {1, 1, Refusal::Unaffordable, 1240, 1239},
+        {1, 2, Refusal::AtLimit, 0, 0},
+        {2, 2, Refusal::None, 39068, 39068},
+        {2, 2, Refusal::Unaffordable, 39068, 39067},
+        {2, 3, Refusal::None, 68718, 68718},
+        {2, 3, Refusal::Unaffordable, 68718, 68717},
+        {2, 4, Refusal::AtLimit, 0, 0},
+        {0, 0, Refusal::WrongState, 0, 0},  // no shop yet
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(c.waiters));
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(c.waiters) +
+                     " hired, " + std::to_string(static_cast<int>(c.held)) + " coins");
         // The state is put in place before Load, and the action then runs on the loaded hub.
-        Seed({3, 3, 3}, c.price);
+        Seed({3, 3, 3}, c.held);
         SetPublic(c.level, c.waiters);
         Load();
+        const Holdings before = Held();
         const Verdict hire = HireWaiterAction(Hub()).Run();
         EXPECT_EQ(hire.refusal, c.refusal);
         // A refusal must leave the count as it was, so the same line checks both outcomes.
@@ -51,6 +86,9 @@
             // The serving table keeps one place for each waiter: hiring the second at level 1
             // takes it from 1 place to 2.
             EXPECT_EQ(Hub().nowTradeList.size(), static_cast<std::size_t>(c.waiters + 1));
+        } else {
+            ExpectStill(before);
+            if (c.refusal == Refusal::Unaffordable) ExpectCoinsShort(hire, c.price);
         }
         harness.Restart();
     }
@@ -99,6 +137,7 @@
         EXPECT_EQ(harness.Label(InPanel("Waiters/Some/Count/Total")), c.total);
         EXPECT_EQ(harness.Label(InPanel("Waiters/Some/Salary/Amount")), c.salary);
         EXPECT_EQ(ShopPanel().hireBtn->GetNode().ActiveSelf(), c.hireShown);
+        if (c.hireShown) EXPECT_TRUE(ShopPanel().hireBtn->Interactable()) << "a million held";
         // The offer to enlarge the shop is there at level 1 and gone at level 2.
         EXPECT_EQ(ShopPanel().upBuildButton->ActiveSelf(), c.level == 1);
         harness.Restart();
@@ -133,8 +172,12 @@
         EXPECT_EQ(Outside().buildCloseDoor[0]->ActiveSelf(), !c.figure);
         EXPECT_TRUE(ShopPanel().hasWaiter[1]->ActiveSelf());
         EXPECT_FALSE(ShopPanel().hireBtn->Interactable()) << "1240 for the next, 0 held";
+        // Called past the disabled button, so the refusal has to come from the action.
+        ShopPanel().HireBtn();
+        EXPECT_EQ(Waiters(), 1) << "no second waiter without the coins";
         ShopPanel().FireWaiterBtn();
         EXPECT_EQ(Waiters(), 0);
+        EXPECT_FALSE(ShopPanel().hireNoneBtn->Interactable()) << "240 to hire again, 0 held";
         // Holds for both rows: at 10:00 the figure has to be taken away again, at 23:00 it never
         // appeared.
         EXPECT_FALSE(Outside().waitersCafe[0]->ActiveSelf());
@@ -161,6 +204,10 @@
         {"the cafe's line at its top", 1, ShopAttribute::Line, 10, Refusal::AtLimit},
         {"the hall's line goes further", 2, ShopAttribute::Line, 10, Refusal::None},
         {"the hall's line at its top", 2, ShopAttribute::Line, 15, Refusal::AtLimit},
+        // The levels of the allowed rows again, so that only the coins differ.
+        {"food half paid for", 1, ShopAttribute::Food, 9, Refusal::Unaffordable},
+        {"efficiency half paid for", 1, ShopAttribute::Efficiency, 34, Refusal::Unaffordable},
+        {"the hall's line half paid for", 2, ShopAttribute::Line, 10, Refusal::Unaffordable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +221,11 @@
         const int price = ShopUpgradePrice(Data(), c.attribute, c.at);
         // The price comes from the loaded data, so the coins are set after Load rather than
         // through Seed.
-        Resources().SetCoin(static_cast<float>(price));
+        // Half the price rather than a coin less: a large price minus 1 may round back to itself
+        // as a float.
+        const int held = c.refusal == Refusal::Unaffordable ? price / 2 : price;
+        Resources().SetCoin(static_cast<float>(held));
+        const Holdings before = Held();
         const Verdict v = UpgradeShopAction(Hub(), c.attribute).Run();
         EXPECT_EQ(v.refusal, c.refusal);
         std::vector<int> expected = foods;
@@ -183,6 +234,10 @@
             ++expected[static_cast<int>(c.attribute)];
             EXPECT_GT(price, 0);
             EXPECT_FLOAT_EQ(Resources().coin, 0);
+        } else {
+            ExpectStill(before);
+            if (c.refusal == Refusal::Unaffordable)
+                ExpectCoinsShort(v, static_cast<float>(price));
         }
         EXPECT_EQ(Foods(), expected);
         OpenShopPanel();
@@ -193,6 +248,76 @@
         const bool more = UpgradeShopAction(Hub(), c.attribute).Check().refusal != Refusal::AtLimit;
         EXPECT_EQ(ShopPanel().upBtn->GetNode().ActiveSelf(), more);
         harness.Restart();
+    }
+}
+
+// In a new cafe the first waiter costs 240 and the first food upgrade 1000. The panel asks Check()
+// for its buttons, so asking must cost nothing and a button must be enabled from its price on.
+TEST_F(ShopPanelTest, TheButtonsAreEnabledFromExactlyTheirPriceOn) {
+    struct Case {
+        float coin;
+        bool hire, upgrade;
+    };
+    const Case cases[] = {{0, false, false},
+                          {239, false, false},
+                          {240, true, false},
+                          {999, true, false},
+                          {1000, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.coin)) + " coins");
+        Seed({3, 3, 3}, c.coin);
+        SetPublic(1);
+        Load();
+        const Holdings before = Held();
+        const Verdict hire = HireWaiterAction(Hub()).Check();
+        const Verdict upgrade = UpgradeShopAction(Hub(), ShopAttribute::Food).Check();
+        ExpectStill(before);
+        EXPECT_EQ(hire.Allowed(), c.hire);
+        EXPECT_EQ(upgrade.Allowed(), c.upgrade);
+        if (!c.hire) ExpectCoinsShort(hire, 240);
+        if (!c.upgrade) ExpectCoinsShort(upgrade, 1000);
+        OpenShopPanel();
+        EXPECT_EQ(ShopPanel().hireNoneBtn->Interactable(), c.hire);
+        EXPECT_EQ(ShopPanel().upBtn->Interactable(), c.upgrade);
+        harness.Restart();
+    }
+}
+
+TEST_F(ShopPanelTest, PressingTheButtonsWithTooFewCoinsChangesNothing) {
+    Seed({3, 3, 3}, 239);
+    SetPublic(1);
+    At(10, 0);
+    Load();
+    OpenShopPanel();
+    const Holdings before = Held();
+    ShopPanel().HireBtn();
+    ShopPanel().UpgradeFood();
+    ExpectStill(before);
+    EXPECT_TRUE(ShopPanel().hasWaiter[0]->ActiveSelf());
+    EXPECT_FALSE(Outside().waitersCafe[0]->ActiveSelf());
+    EXPECT_TRUE(Outside().buildCloseDoor[0]->ActiveSelf()) << "still nobody to open it";
+    EXPECT_EQ(harness.Label(InPanel("Attributes/Slotfood/Stat")), "40");
+}
+
+// The coins change under the open panel, upwards and downwards, across both prices.
+TEST_F(ShopPanelTest, TheOpenPanelsButtonsFollowTheCoins) {
+    Seed({3, 3, 3}, 239);
+    SetPublic(1);
+    Load();
+    OpenShopPanel();
+    struct Step {
+        float change;
+        bool hire, upgrade;
+    };
+    // 240, 1000, 999 and 239 coins in turn.
+    const Step steps[] = {
+        {1, true, false}, {760, true, true}, {-1, true, false}, {-760, false, false}};
+    for (const Step& s : steps) {
+        Resources().SetCoin(s.change);
+        harness.StepFrames(1);
+        SCOPED_TRACE(std::to_string(static_cast<int>(Resources().coin)) + " coins");
+        EXPECT_EQ(ShopPanel().hireNoneBtn->Interactable(), s.hire);
+        EXPECT_EQ(ShopPanel().upBtn->Interactable(), s.upgrade);
     }
 }
 
@@ -250,6 +375,9 @@
     EXPECT_EQ(harness.Label(InPanel("Attributes/Detail")), Data().cafeFood[0][1]);
     EXPECT_EQ(ShopPanel().foodShowImage->Sprite(), "public/food_cafe_2");
     EXPECT_FALSE(ShopPanel().upBtn->Interactable()) << "2000 for the next, 0 held";
+    ShopPanel().UpgradeFood();
+    EXPECT_EQ(Foods(), (std::vector<int>{2, 1, 1})) << "no third level without the coins";
+    EXPECT_EQ(harness.Label(InPanel("Attributes/Slotfood/Level")), "Lv.2");
     // Selecting another attribute replaces the picture and the detail, and hides the introduction
     // that belongs to food.
     ShopPanel().SelectFood(1);
